The native ad shot judges its impression by everything in the ad server's log, including impressions that were there before it began. An earlier impression can therefore fail a good shot or hide a missing one. Judge the shot only on impressions logged from its own ad request onwards.

shootNativeAd asks impressions(server) two questions: whether the impression has arrived, and whether exactly one did. Both use the total number of impression requests in the server's log. That total only describes this shot if the log holds no impression when the shot begins. The tool passes the server in from outside, and the function does nothing to make sure of this.

Suppose the log already holds one impression. Today the wait's predicate, impressions(server) > 0, is true at once, so the wait ends before this card has reported anything. If the card then reports normally, the total is 2 and the shot fails although nothing is wrong. If the card never reports, the total stays at 1 and the impression check passes, which is the worse result. With a starting count of 1 subtracted, the wait lasts until the total reaches 2, and the first case gives 1 and passes. The second case reports a late impression, gives 0 and fails. With an empty log the starting count is 0, so the verdict on the count is the same as today.

I take the starting count just before loadRequest, not just before the card goes on screen. An impression sent too early, while the ad is still loading, is a fault of this ad and has to stay in its count. With the later starting point, one early and one proper impression would come out as 1 and pass, whereas today they come out as 2 and fail. Clearing the server's log is no alternative, because the log belongs to the caller and other checks probably read it.

The final lines also query the server twice, once for the message and once for the comparison, so a request that lands in between could make the printed number disagree with the verdict. I read the count once there. The subtraction assumes that the log only grows during the shot, which still has to be checked in the server. An impression from an earlier ad that arrives after the starting count would still be counted. A test should run the shot with one impression already logged and expect a count of 1.

@@ -198,6 +198,10 @@
         return false;
     }
     loader->setDelegate(listener);
+    // The server's log may already hold impressions from before this shot. Only those that come in
+    // from the ad request on are counted, so one sent too early, during the load, still shows.
+    const size_t before = impressions(server);
+    const auto recorded = [&] { return impressions(server) - before; };
     loader->loadRequest(nullptr);
     // Ends on either outcome. A failure with no ad, or a timeout, fails the shot, and the server's
     // error text is added when there is one.
@@ -220,7 +224,7 @@
     host->addSubview(backdrop);
     clock.wait(0.5);
     // A late impression is only reported here; the count check at the end decides the result.
-    if (!tickUntil(clock, [&] { return impressions(server) > 0; }, kShowLimit))
+    if (!tickUntil(clock, [&] { return recorded() > 0; }, kShowLimit))
         say("native-ad.png: the impression is late");
     clock.wait(0.3);
 
@@ -279,9 +283,12 @@
             }
         }
     }
-    say("native-ad.png: impressions " + std::to_string(impressions(server)));
-    // Fails both when the impression never arrived and when more than one was logged.
-    if (impressions(server) != 1) ok = false;
+    // Read once, so that the count printed is the count checked.
+    const size_t count = recorded();
+    say("native-ad.png: impressions " + std::to_string(count));
+    // Fails both when this shot's impression never arrived and when more than one was logged since
+    // its ad was requested.
+    if (count != 1) ok = false;
 
     // Runs whether or not the checks held, so the page is left as it was found.
     backdrop->removeFromSuperview();
